The base pass-through render loop copies channel by channel, so it only works in place when each output reuses its own input buffer. If a host hands over the same buffers in a different channel order, for example with left and right exchanged, an early output overwrites an input that a later channel still has to read, and that audio is lost. Each output should carry its input as it stood when the call began, or silence, even when channels reuse each other's buffers. If several outputs share one buffer, the highest channel should decide its contents. The render loop must still not allocate.

The base render loop promises that each output carries its input, or silence where there is none. `PassThrough` does this by walking the outputs in index order and finishing one channel completely before it starts the next. Its comment says that `memmove` is there because a host may process in place, so reuse of buffers is clearly an intended case.

The trouble is that `memmove` only protects a channel against itself. It copes with `inputs[i]` and `outputs[i]` overlapping, and the pointer comparison in front of it skips the copy when they are equal. Nothing in the loop looks at other channels. When `outputs[0]` is the same buffer as `inputs[1]`, the write for channel 0 destroys the samples that channel 1 is about to read.

A stereo exchange shows it. Take three frames, with buffer A holding 1, 2, 3 and buffer B holding 4, 5, 6. The inputs are A and B, and the outputs are B and A. Under the present lines channel 0 copies A into B, so B becomes 1, 2, 3. Channel 1 then copies B into A, and A stays 1, 2, 3. Both outputs carry the first input, and 4, 5, 6 is gone.

A shifted chain fails in the same way. With inputs A, B, C and outputs B, C, D, the present loop copies A into B, then the new B into C, then the new C into D, so all three outputs hold what A held. The silent branch can do similar damage: when `inputs[0]` is null and `outputs[0]` is the buffer of `inputs[1]`, the `memset` clears channel 1's audio before it is read.

This matters mostly for the double path. As I know the process frame, 32-bit host audio goes through scratch buffers, while a connected channel of a 64-bit host probably appears in the arrays as the host's own pointer. `ProcessSingleReplacing` can also be called directly with a caller's buffers, and it uses the same template, so one fix serves both.

Reversing the loop is the first alternative the code suggests. It would repair the chain, because D would be written before C and C before B, but it would break the opposite shift, which works today, and it does nothing for an exchange. An exchange is a cycle, so no order of whole-buffer copies can solve it. Some samples have to be held somewhere while their buffer is overwritten.

Holding whole blocks would need storage that grows with the frame count, and the render loop must not allocate. I therefore use a fixed stack array of 2048 samples and work in slices. For each slice I read the samples of all affected channels into the array, and only then write them to the outputs. Since these channels share buffers from the same start address, a slice only overwrites samples at positions that have already been read.

The slice length is 2048 divided by the number of affected channels. Two channels get 1024 frames per slice, so a 512-frame block takes one round. The process frame limits each side to 1024 channels, which leaves two frames per slice in the worst case, and a `static_assert` keeps the array from ever being smaller than one sample per channel. The array takes 16 KiB for doubles and half of that for floats.

For the exchange, the new lines hold 1, 2, 3 followed by 4, 5, 6, then write 1, 2, 3 to B and 4, 5, 6 to A. In the chain, B, C and D receive what A, B and C held at the start of the call. The null-input case holds zeros for channel 0 and the real samples for channel 1, so silence and audio each reach the right output.

I do not want to send every block through the slices. A channel goes there only when its output buffer is also another channel's output or source, or when its source is another channel's output. This relation is symmetric, so if one channel of a pair is set aside, the other is too. The remaining channels can be copied at once in any order. They keep the present path, including the skip for equal pointers and the `memmove` for a channel whose own two buffers overlap at an offset.

Two inputs that share one buffer are harmless in themselves, because reading twice changes nothing, so the relation leaves them out. An input without a corresponding live output is never read and must not count either. For this reason the search runs over output channels and ignores those whose output pointer is null.

Outputs that share a buffer need a defined result. Today the later write normally wins, and writing the held slices in ascending channel order keeps that. One case does change: with inputs A and B and both outputs B, the present loop writes A into B and then skips channel 1 because its pointers are equal, so B ends up with A's audio. In the new version channel 1 wins and B keeps its own samples, which follows the same rule as every other shared output.

The search compares each channel with every other, so its cost is quadratic in the channel count. For stereo that is a handful of pointer comparisons per block, and even for a few dozen channels it should be small next to the copies. A sorted table would scale better at the limit of 1024, but it would need more stack and more code for a layout that is probably rare.

Tests should pin down the exchange and both shift directions for double and float, with different samples in each buffer. One of them should use more than 1024 frames with two channels, so that the second slice and its shorter remainder are exercised. I would add a null input whose output is another channel's source, two outputs on one buffer, and a mixed block in which one ordinary channel sits beside an exchanged pair. Plain in-place and separate buffers should be checked again, since their results must stay as they are.

@@ -1,12 +1,15 @@
 // Construction, identity, channels, the process frame and the base behaviours of
-// the virtual slots.
+// the virtual slots. The base render loop passes audio through, also when the host
+// hands over the same buffers for inputs and outputs in a different channel order.
 
 #include "framework/IEffectBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/graphics/IGraphics.h"
 
+#include "framework/IProcessFrame.h"
 #include "framework/Log.h"
 #include "framework/TextCopy.h"
 #include "framework/Versions.h"
@@ -113,37 +116,158 @@
 namespace
 {
 
-// The base's render loop: each output carries its input, or silence where there is
-// none. memmove, since a host may process in place.
+// The samples held back while channels that share buffers are passed through. They
+// live on the stack, because the render loop must not allocate; 2048 doubles take
+// 16 KiB.
+constexpr int kHoldSamples = 2048;
+static_assert(kHoldSamples >= IProcessFrame::kMaxChannels, "a slice holds at least one frame of every channel");
+
+// Where each output channel of one pass-through block gets its samples from, and
+// which channels cannot be copied independently of the others.
+template <class T>
+class ChannelRoutes
+{
+public:
+  // outputs is not null; a null input array makes every output silent.
+  ChannelRoutes(T** inputs, T** outputs, int nIn, int nOut)
+      : mInputs(inputs), mOutputs(outputs), mNIn(inputs ? nIn : 0), mNOut(nOut)
+  {
+  }
+
+  // The buffer output ch is written to; null when the output is discarded.
+  T* Dest(int ch) const { return mOutputs[ch]; }
+
+  // The buffer output ch is read from; null when the output carries silence.
+  // Example: with one input and two outputs, output 0 reads input 0 and output 1 is silent.
+  const T* Source(int ch) const { return ch < mNIn ? mInputs[ch] : nullptr; }
+
+  // True when the order in which ch and some other channel are copied can change the
+  // result: one of them writes the buffer the other reads, or both write the same
+  // buffer. Two channels that only read the same buffer do not disturb each other.
+  // The relation is symmetric, so a channel for which this is false can be copied
+  // at any time. ch has a destination.
+  bool SharesBuffer(int ch) const
+  {
+    const T* dest = Dest(ch);
+    const T* source = Source(ch);
+    for (int other = 0; other < mNOut; ++other)
+    {
+      const T* otherDest = Dest(other);
+      // A channel without a destination is never copied, so its source does not count.
+      if (other == ch || !otherDest) continue;
+      if (dest == otherDest || dest == Source(other) || source == otherDest) return true;
+    }
+    return false;
+  }
+
+private:
+  T** mInputs;
+  T** mOutputs;
+  int mNIn;
+  int mNOut;
+};
+
+// Reads nFrames samples from position start of every listed channel into hold, one
+// channel after the other; a silent channel contributes zeros.
+template <class T>
+void ReadSlice(const ChannelRoutes<T>& routes, const int* channels, int nChannels, int start, int nFrames, T* hold)
+{
+  const size_t bytes = sizeof(T) * static_cast<size_t>(nFrames);
+  for (int k = 0; k < nChannels; ++k)
+  {
+    const T* source = routes.Source(channels[k]);
+    if (source)
+      std::memcpy(hold, source + start, bytes);
+    else
+      std::memset(hold, 0, bytes);
+    hold += nFrames;
+  }
+}
+
+// The counterpart of ReadSlice: writes the held samples to the listed channels. The
+// list is in ascending order, so the highest channel wins where outputs share a buffer.
+template <class T>
+void WriteSlice(const ChannelRoutes<T>& routes, const int* channels, int nChannels, int start, int nFrames,
+                const T* hold)
+{
+  const size_t bytes = sizeof(T) * static_cast<size_t>(nFrames);
+  for (int k = 0; k < nChannels; ++k)
+  {
+    std::memcpy(routes.Dest(channels[k]) + start, hold, bytes);
+    hold += nFrames;
+  }
+}
+
+// Passes the listed channels through although they share buffers. No order of whole
+// copies is right for exchanged channels (output 0 is input 1 and output 1 is input
+// 0), so the block goes through in slices: all channels of a slice are read before
+// any of them is written. Shared buffers start at the same address, hence a write
+// only reaches positions that have been read already.
+template <class T>
+void PassThroughShared(const ChannelRoutes<T>& routes, const int* channels, int nChannels, int nFrames)
+{
+  T hold[kHoldSamples];
+  // Example: two channels give slices of 1024 frames, so a block of 512 is one slice.
+  const int sliceFrames = kHoldSamples / nChannels;
+  int start = 0;
+  while (start < nFrames)
+  {
+    const int n = std::min(sliceFrames, nFrames - start);
+    ReadSlice(routes, channels, nChannels, start, n, hold);
+    WriteSlice(routes, channels, nChannels, start, n, hold);
+    start += n;
+  }
+}
+
+// The base's render loop: each output carries its input as it was when the call
+// began, or silence where there is none. A host may process in place, and it may
+// reuse its buffers in another channel order.
 template <class T>
 void PassThrough(T** inputs, T** outputs, int nIn, int nOut, int nFrames)
 {
   // A null output array or an empty block writes nothing.
   if (!outputs || nFrames <= 0) return;
+  const ChannelRoutes<T> routes(inputs, outputs, nIn, nOut);
+  // The channels that have to wait for each other, in ascending order. The process frame
+  // never has more than kMaxChannels outputs, so the list cannot overflow.
+  int shared[IProcessFrame::kMaxChannels];
+  int nShared = 0;
   // nFrames is widened before the multiply; for example, 512 doubles give 4096 bytes.
   const size_t bytes = sizeof(T) * static_cast<size_t>(nFrames);
   for (int i = 0; i < nOut; ++i)
   {
-    if (!outputs[i]) continue;
-    // Example: with one input and two outputs, output 0 gets input 0 and output 1 is zeroed.
-    if (i < nIn && inputs && inputs[i])
+    T* dest = routes.Dest(i);
+    if (!dest) continue;
+    if (routes.SharesBuffer(i))
     {
-      // In-place processing hands over the same buffer, which already holds the input, so it is
-      // not copied.
-      if (inputs[i] != outputs[i]) std::memmove(outputs[i], inputs[i], bytes);
+      shared[nShared++] = i;
+      continue;
+    }
+    // No other channel touches these buffers in a way that matters, so this one is done at once.
+    const T* source = routes.Source(i);
+    if (source)
+    {
+      // Plain in-place processing hands over the same buffer, which already holds the input, so
+      // it is not copied. memmove, since the two may also overlap at an offset.
+      if (source != dest) std::memmove(dest, source, bytes);
     }
     else
-      std::memset(outputs[i], 0, bytes);
-  }
+      std::memset(dest, 0, bytes);
+  }
+  if (nShared > 0) PassThroughShared(routes, shared, nShared, nFrames);
 }
 
 }  // namespace
 
+// The arrays may name a 64-bit host's own buffers, so any reuse of buffers between
+// channels that the host chooses arrives here unchanged.
 void IEffectBase::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames)
 {
   PassThrough(inputs, outputs, NInChannels(), NOutChannels(), nFrames);
 }
 
+// Works on the caller's buffers directly, with the same result for shared buffers as
+// the double version.
 void IEffectBase::ProcessSingleReplacing(float** inputs, float** outputs, int nFrames)
 {
   PassThrough(inputs, outputs, NInChannels(), NOutChannels(), nFrames);
